The short-body test checks the downloader's own guard with a single delivered length, 1200 of 3000 bytes, and only for resumable and range downloads. A guard that tolerates a body almost as long as announced would pass unnoticed, and a download started by POST is not checked here at all. Cover the POST download too, and for all three ways of starting also try a body that lacks just its last byte. The existing two cases must keep their names and expectations. A truncated file reported as complete is silent data loss, so the boundary matters.

The test scripts a first answer with status 200 that announces 3000 bytes, hands over fewer, and still returns `S_OK`. The downloader then has to notice the gap by comparing what arrived with what was announced. At present the delivered amount is the constant `DeliveredSize`, 1200, so every case has the same gap of 1800 bytes. That is a coarse probe: it shows that a large gap is noticed, but says nothing about a small one.

The second limit is the `resumable` flag. It chooses between `StartDownload` and `StartRangeDownload`, and a bool has no room for a third choice. The downloader's interface also offers `StartDownloadByPost`, which writes its answer straight into the local file just as a range download does. A short answer there would leave an equally incomplete file, so it deserves the same check.

I replace the flag with a small enumeration, `StartKind`, and add the delivered size to `ShortBodyCase`. A second bool for POST would allow a meaningless combination of both flags, and a separate test for POST would repeat the scripted client and all the checks. With both facts in the case, the body of the test stays shared and each row says how the download starts and how much arrives. The choice of start call moves into `StartAs` on the fixture, because a nested conditional inside `ASSERT_EQ` would be hard to read with three branches.

Take a resumable download with 1200 bytes delivered. Under the present lines the scripted client passes 1200 to `OnDataReceived` and `OnProgress`, the second attempt asks for `bytes=1200-`, and the file ends at 3000 bytes after two attempts. With the new lines this case gives the same values, since its `deliveredSize` is `PartSize`, also 1200. With `OneByteShort` the client hands over 2999 bytes, the second attempt has to ask for `bytes=2999-`, and the file again has to hold 3000 bytes. That second input cannot be expressed today.

For a range download the one-byte gap means one attempt, `FileDownloadFailed`, `QUENNA_E_NET_REMOTE_HOST_CLOSED` and a file of 2999 bytes. A guard that accepted a body one byte short would end in `FileDownloadCompleted` with `S_OK`, so both the state check and the code check would fail. The present 1200-byte row would still pass against such a guard, which is exactly the weakness I want to close.

The POST rows expect the same as the range rows: one attempt, the same failure code, and a file holding just what was delivered. The interface describes this download as one POST, so a second attempt would be wrong. I pass a null password, which is documented as sending no body; the request content has no bearing here because the scripted client answers the first attempt itself. That the POST path goes through the same length comparison as the range path is probable, since both run on one thread and write directly, but the new rows are what pins it down.

The delivered size becomes a runtime value, which affects the listener calls. The braced conversion `int32_t{DeliveredSize}` compiles only because the constant is known to fit; braces around a `uint64_t` member would be a narrowing error. I therefore use `static_cast` for the length and for the received count. Both 1200 and 2999 fit easily. The announced total stays `int64_t{FileSize}`, because `FileSize` is still a constant.

I leave out a body of zero bytes. A resumable download would then start its second attempt at position 0, and whether it sends a `Range` header in that case is a separate question, which would need its own expectation. I also do not script a second short answer: later attempts carry a range, and a scripted 200 would be the wrong reply to them. The one-byte gap is the sharpest boundary that the existing expectations already describe.

The check on requested ranges stays limited to resumable downloads, but its expected value now comes from the case, so it follows the delivered size. That ties the resume position to the first missing byte for both lengths. The two existing cases keep their names, `ResumableAsksForTheRest` and `RangeDownloadFails`, so filters that select them still work, and the four new rows have names that say which start call and which gap they cover. Each resumable row waits out one retry delay, so the additional one costs probably about a second.

@@ -16,11 +16,20 @@
 using quenna::ComPtr;
 
 constexpr uint64_t FileSize = 3000;
-constexpr uint64_t DeliveredSize = 1200;
+// What the first answer delivers: a part, or all but the last byte.
+constexpr uint64_t PartSize = 1200;
+constexpr uint64_t OneByteShort = FileSize - 1;
+
+enum class StartKind {
+    Resumable,  // StartDownload
+    Range,      // StartRangeDownload, without a range
+    Post,       // StartDownloadByPost, without a password
+};
 
 struct ShortBodyCase {
     const char* name;
-    bool resumable;  // StartDownload; else a range download (StartRangeDownload)
+    StartKind start;
+    uint64_t deliveredSize;  // body bytes of the first answer
     int32_t endState;
     int attempts;
     HRESULT code;
@@ -29,7 +38,19 @@
 
 void PrintTo(const ShortBodyCase& c, std::ostream* out) { *out << c.name; }
 
-class ShortBodyTest : public FileDownloadTest, public ::testing::WithParamInterface<ShortBodyCase> {};
+class ShortBodyTest : public FileDownloadTest, public ::testing::WithParamInterface<ShortBodyCase> {
+protected:
+    static HRESULT StartAs(StartKind kind, IFileDownloader* downloader, const std::string& url,
+                           const std::string& target) {
+        if (kind == StartKind::Range) {
+            return downloader->StartRangeDownload(url.c_str(), false, target.c_str(), nullptr, true);
+        }
+        if (kind == StartKind::Post) {
+            return downloader->StartDownloadByPost(url.c_str(), false, target.c_str(), nullptr);
+        }
+        return downloader->StartDownload(url.c_str(), false, target.c_str(), true, 0, 10000);
+    }
+};
 
 TEST_P(ShortBodyTest, IsNeverTakenAsTheWholeFile) {
     const ShortBodyCase& c = GetParam();
@@ -42,8 +63,9 @@
                              quenna::net::IHttpResponse** response, int32_t timeoutMs) {
         if (attempts++ > 0) return client_->Download(request, listener, response, timeoutMs);
         const std::string body = Served(FileSize);
-        listener->OnDataReceived(reinterpret_cast<const uint8_t*>(body.data()), int32_t{DeliveredSize}, 1);
-        listener->OnProgress(int64_t{DeliveredSize}, int64_t{FileSize});
+        listener->OnDataReceived(reinterpret_cast<const uint8_t*>(body.data()),
+                                 static_cast<int32_t>(c.deliveredSize), 1);
+        listener->OnProgress(static_cast<int64_t>(c.deliveredSize), int64_t{FileSize});
         auto answer = quenna::MakeObject<quenna::net::HttpResponse>();
         answer->SetStatusCode(200);
         *response = answer.Detach();
@@ -53,17 +75,16 @@
 
     const std::string target = folder_.File("short.bin");
     auto downloader = NewDownloader();
-    ASSERT_EQ(S_OK, c.resumable ? downloader->StartDownload(url.c_str(), false, target.c_str(), true, 0, 10000)
-                                : downloader->StartRangeDownload(url.c_str(), false, target.c_str(), nullptr, true));
+    ASSERT_EQ(S_OK, StartAs(c.start, downloader.Get(), url, target));
     EXPECT_EQ(c.endState, WaitForEnd(downloader.Get()));
     EXPECT_EQ(c.attempts, attempts);
     EXPECT_EQ(c.code, downloader->GetFailureCode());
     const std::string written = ReadWholeFile(target);
     EXPECT_EQ(c.fileSize, written.size());
     EXPECT_TRUE(written == Served(FileSize).substr(0, written.size()));
-    if (c.resumable) {
+    if (c.start == StartKind::Resumable) {
         // Asked again from the first byte that did not come.
-        EXPECT_EQ(std::vector<std::string>{"bytes=" + std::to_string(DeliveredSize) + "-"}, RangesAsked(url));
+        EXPECT_EQ(std::vector<std::string>{"bytes=" + std::to_string(c.deliveredSize) + "-"}, RangesAsked(url));
         EXPECT_EQ(int64_t{FileSize}, downloader->GetProgress().writtenBytes);
     }
 }
@@ -72,10 +93,19 @@
     Downloads, ShortBodyTest,
     ::testing::Values(
         // Resumed from where the body stopped, until the file is whole.
-        ShortBodyCase{"ResumableAsksForTheRest", true, FileDownloadCompleted, 2, S_OK, FileSize},
+        ShortBodyCase{"ResumableAsksForTheRest", StartKind::Resumable, PartSize, FileDownloadCompleted, 2, S_OK,
+                      FileSize},
+        ShortBodyCase{"ResumableAsksForTheLastByte", StartKind::Resumable, OneByteShort, FileDownloadCompleted, 2,
+                      S_OK, FileSize},
         // One request, no retry: the download fails as a transfer that broke off.
-        ShortBodyCase{"RangeDownloadFails", false, FileDownloadFailed, 1, quenna::QUENNA_E_NET_REMOTE_HOST_CLOSED,
-                      DeliveredSize}),
+        ShortBodyCase{"RangeDownloadFails", StartKind::Range, PartSize, FileDownloadFailed, 1,
+                      quenna::QUENNA_E_NET_REMOTE_HOST_CLOSED, PartSize},
+        ShortBodyCase{"RangeDownloadFailsOneByteShort", StartKind::Range, OneByteShort, FileDownloadFailed, 1,
+                      quenna::QUENNA_E_NET_REMOTE_HOST_CLOSED, OneByteShort},
+        ShortBodyCase{"PostDownloadFails", StartKind::Post, PartSize, FileDownloadFailed, 1,
+                      quenna::QUENNA_E_NET_REMOTE_HOST_CLOSED, PartSize},
+        ShortBodyCase{"PostDownloadFailsOneByteShort", StartKind::Post, OneByteShort, FileDownloadFailed, 1,
+                      quenna::QUENNA_E_NET_REMOTE_HOST_CLOSED, OneByteShort}),
     [](const ::testing::TestParamInfo<ShortBodyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
